The progress tests search only for records whose values are all given. The program also lets a user leave a field unknown ("?"), and nothing here pins down what the bar and the percent panel show in such a search. Please cover it for each record kind, with each field unknown in turn. The scan should show the same percentages as the position-by-position model. Each match should be offered with the bar at its own place, whatever its unknown field holds, and a record that differs in a known field should not be offered.

The model these tests compare against, PerPositionModel, takes a std::vector<int>, turns each value into a 16-bit word and builds its pattern with TRecordPattern::Exact. That factory demands that every field be known. A search with a "?" in it therefore cannot be expressed in the model, and no expectation about its percentages can be derived from it.

The program itself supports such searches. TSearchRun::Run has an overload that takes std::optional<int> per field, with nullopt for a value the user does not know, and the TRecordPattern constructor takes optional words in the same way. A scan may pick its filter by which fields are known, since the pattern keeps a compare order over just those. A fault in the progress of a partly known search could therefore go unseen while every fully known search still looks right.

The natural step is to let the model accept optional values and build the pattern with the constructor instead of Exact. When every value is present, the pattern holds the same known words, so the results for the existing tests do not change. The rest of the model needs no new rule, because Matches compares known fields and passes over the others.

I keep a version of PerPositionModel that takes plain integers and forwards to the optional one. A std::vector<int> does not convert implicitly to a std::vector<std::optional<int>>, so without it each present call would have to build the optional vector itself. A second, separate model for unknown fields would be worse, because two copies of the percentage arithmetic could drift apart.

On the run side, the shared fixture's RunOn accepts only std::vector<int>. Widening it would mean touching a header that other tests use, and only the progress tests need this now. ProgressTest is an empty class at present, so it is a good place for a small helper, RunWithUnknowns. It writes the save, runs with the scripted UI and stores LastFailure in failure, so that a failed outcome check can still print its reason.

For the test I use a file of 1004 bytes, which gives 10 positions per percent and makes the expected numbers easy to check by hand. Records lie at 0, 250 and 500, and a near miss lies at 750. Since the scan goes backwards, the matches come in the order 500, 250, 0, with the bar at 50, 75 and 100. I write those three numbers out as well as comparing with the model, so that a mistake in the widened model cannot hide behind agreement between two equally wrong sides.

Take the status kind with field 0 unknown. The record at 250 holds the other sample value in field 0 and the searched values elsewhere. With the present model the only available pattern is an exact one, which rejects that record and gives 50 and 100 at the prompts. With field 0 left as nullopt, the pattern accepts it and the prompts come at 50, 75 and 100.

The record at 750 guards the opposite error. It holds the searched values except in the field after the unknown one, wrapping round to the first field when the last is unknown. Were it wrongly accepted, an extra prompt would come at 25 and the comparison with 50, 75, 100 would fail. This shows that leaving one field open does not loosen its neighbour.

I keep the data away from questions that this test is not about. The records do not overlap, and both sets of sample values are made from the fields' ranges, so each unknown field holds a valid value. Whether a run should offer a place whose unknown word lies outside its field's range is a different matter, and the test takes no position on it. The filler holds no small words, so a chance match between the records is not a concern either.

The loop goes over RecordKinds() and over each field of the kind, so a kind added to that table later is covered without further work, as long as it has at least two fields. A kind with a single field would leave no known value, and the pattern constructor throws in that case. ScriptedSearchUi is reset before each run, because its recorded texts and prompts would otherwise pile up from one field to the next. The last check compares the panel texts with AfterThePrompts, so it covers the scan's own percentages as well as the bar at the prompts. A SCOPED_TRACE with the kind's key and the field's index makes clear which combination failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -19,11 +20,16 @@
     std::vector<int> atPrompt;            // bar position at each edit dialog
 };
 
-SeenProgress PerPositionModel(const TRecordLayout& layout, const Bytes& image, const std::vector<int>& values)
-{
-    std::vector<std::uint16_t> words;
-    for (int v : values) words.push_back(static_cast<std::uint16_t>(v));
-    const TRecordPattern pattern = TRecordPattern::Exact(layout, words);
+// values holds nullopt for a field the user does not know: any word matches there.
+SeenProgress PerPositionModel(const TRecordLayout& layout, const Bytes& image,
+                              const std::vector<std::optional<int>>& values)
+{
+    std::vector<std::optional<std::uint16_t>> words(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            words[i] = static_cast<std::uint16_t>(*values[i]);
+    }
+    const TRecordPattern pattern(layout, words);
     SeenProgress seen;
     const auto size = static_cast<std::int64_t>(image.size());
     int bar = 0;
@@ -42,6 +48,12 @@
     return seen;
 }
 
+// Every value known.
+SeenProgress PerPositionModel(const TRecordLayout& layout, const Bytes& image, const std::vector<int>& values)
+{
+    return PerPositionModel(layout, image, std::vector<std::optional<int>>(values.begin(), values.end()));
+}
+
 // What the panel shows in a run that scans the file once and then offers the matches: the scan
 // runs through every percentage of the model, each edit dialog then comes with the bar where the
 // model shows it at that match, and after the last skip the bar is back at the model's end, 100.
@@ -59,7 +71,19 @@
     return shown;
 }
 
-class ProgressTest : public RunFixture {};
+class ProgressTest : public RunFixture {
+protected:
+    // Writes the save file and runs on it with nullopt for each value the user does not know.
+    std::optional<TSearchOutcome> RunWithUnknowns(const TRecordKind& kind, const Bytes& bytes,
+                                                  const std::vector<std::optional<int>>& values)
+    {
+        WriteBytes(save, bytes);
+        TSearchRun run(ui);
+        const std::optional<TSearchOutcome> outcome = run.Run(kind, save, values);
+        failure = run.LastFailure();
+        return outcome;
+    }
+};
 
 TEST_F(ProgressTest, SmallFilesShowWhatAScanOfOnePositionPerStepShows)
 {
@@ -90,6 +114,37 @@
     }
 }
 
+// Each field unknown in turn: the records are offered whatever that field holds, each with the
+// bar at its place, and one that differs in a known field is not.
+TEST_F(ProgressTest, ASearchWithAnUnknownFieldShowsWhatTheModelShows)
+{
+    const std::size_t size = 1004;  // 10 positions per percent
+    for (const TRecordKind& kind : RecordKinds()) {
+        const std::vector<int> values = SearchValuesOf(kind);
+        const std::vector<int> others = NewValuesOf(kind);
+        for (std::size_t unknown = 0; unknown < values.size(); ++unknown) {
+            SCOPED_TRACE(std::string(kind.key) + ", unknown field " + std::to_string(unknown));
+            std::vector<std::optional<int>> searched(values.begin(), values.end());
+            searched[unknown] = std::nullopt;
+            std::vector<int> match = values;
+            match[unknown] = others[unknown];
+            const std::size_t known = (unknown + 1) % values.size();
+            std::vector<int> nearMiss = values;
+            nearMiss[known] = others[known];
+            const Bytes bytes = Image(
+                size, {{kind, 0, values}, {kind, 250, match}, {kind, 500, values}, {kind, 750, nearMiss}});
+            ui = ScriptedSearchUi();
+
+            EXPECT_EQ(RunWithUnknowns(kind, bytes, searched), TSearchOutcome::soNotFound) << failure.reason;
+
+            const SeenProgress expected = PerPositionModel(kind.layout, bytes, searched);
+            EXPECT_EQ(ui.progressAtPrompt, (std::vector<int>{50, 75, 100}));
+            EXPECT_EQ(ui.progressAtPrompt, expected.atPrompt);
+            EXPECT_EQ(ui.shownTexts, AfterThePrompts(expected));
+        }
+    }
+}
+
 // The scan sets the bar after every slice; it never goes back, and reaches every percentage once
 // before the first match is offered.
 TEST_F(ProgressTest, DuringTheScanTheBarNeverGoesBackAndShowsEveryPercentage)
